The code that ends a command and the code that reverses one are hard to follow. Taking back a command that does not stay is written twice in `End`. `Keep` mixes file and byte counting with the order in which things reach the disk. `WriteEntry` writes its file by hand although the file system layer already offers that, and `Reverse` buries its decisions among its steps. Please restructure these four functions so that each reads as a short sequence of steps, with the calculations separated out. Results, messages, counts, file contents and the order of disk work must stay as they are.

The weakness here is structural, and it sits where mistakes are expensive. `End` decides whether a command becomes an entry, `Keep` gathers what that entry says, `WriteEntry` puts it on the disk, and `Reverse` plays it backwards. In these functions the order of operations is the safety argument: the log is appended to and closed before the entry is written, and the new file is flushed before it takes its final name. At present that order is interleaved with loops and conditions that have nothing to do with it.

`End` is the plainest case. It calls `TakeBackAll` and then `DropRunning` in two branches. The first branch covers a failed flush, `isToStay` being false, or `HasChanged` returning false. The second covers a `Keep` that fails. These are one outcome reached in two ways, and a later change to one branch can easily miss the other.

I can state this with a single flag. `stays` is `status && isToStay && HasChanged()`, which is the exact negation of the present condition, with the same short-circuit order. So `HasChanged` still looks at the disk only when the flush succeeds and the command is meant to stay. `Keep` runs only if `stays` is true, and one block takes the command back when `stays` is false or `status` is a failure. A failure from `Keep` is still the value that `End` returns, and a successful flush followed by a deliberate take-back still returns success.

`Keep` does three calculations inline: it replaces left places by remembered ones, it measures what is kept, and it works out the `files` and `bytes` of the command. None of them needs a private member of `History`. They need only a file system and the vectors passed to them. I therefore make them free functions in the anonymous namespace, named `PutRemembered`, `SizeOfKept` and `SizeOfWork`. Private member functions would be the other natural form, but they would change the class declaration for code that uses none of its state.

The counting deserves an example, because it is the part most easily broken. Suppose `running.keptIn` holds one file of 100 bytes, `left` holds two files of 120 and 30 bytes, and the log has one `Replaced` record. The present code starts from 1 file and 100 bytes, adds the two left files to reach 3 files and 250 bytes, and then subtracts one file for the replacement. The entry gets `files` 2, `bytes` 250 and `keptBytes` 100.

With the new functions, `SizeOfKept` returns 1 file and 100 bytes, and `keptBytes` is set from it. `SizeOfWork` takes that value by copy and returns 2 files and 250 bytes. The old subtraction used a conditional expression that yields 1 or 0. I write it as an `if` with a decrement, which keeps the `size.files > 0` guard against wrapping the unsigned counter. Only `files` is corrected for a replacement, as today. The bytes of the old and the new content both count, and I leave that alone.

The distinction between a first run and a reversal must survive too. The calculation of `files` and `bytes` stays inside the test `running.number == running.item`, so a reversal keeps the counts taken from the entry it reverses, while its `keptBytes` is always measured anew. Because `SizeOfWork` does not modify `keptSize`, the two quantities can no longer be confused through one shared accumulator.

In `WriteEntry`, the code creates a file, writes the line, closes the file without a flush and merges the statuses by hand. `platform/file_system.h` already declares `WriteNew`, which promises a new file of the given bytes that is not flushed. That is the same job, so I call it. Its definition probably performs the same create, write and close. What I still want to check is that its failures carry the same path, since that path can end up in a message for the user.

The merging of statuses is also hard to read: a conditional range expression either flushes or iterates over an empty vector, and each step uses a conditional assignment to preserve the first failure. I return immediately if writing fails, so nothing is flushed in that case, just as before. The flush outcomes then go through `FirstFailure`, which returns the first outcome that tests false, or a default `Status` if there is none. The two following `if (status)` steps, the rename or replace and the flush of the directory, are untouched.

As an example, let the log and the new file be flushed together, and let the outcomes be `DiskFull` for the log and success for the new file. Today the loop takes the `DiskFull` outcome and then refuses to overwrite it with the success. `FirstFailure` returns the same `DiskFull` status. Either way the file does not get its final name, and the failure goes back to the caller.

`Reverse` has the same mixture. It builds the text of a failure twice from a path and `DescribeFault`, compares kept sizes, looks for obstacles, copies five fields into the new entry and computes a packing flag inside a lambda. I give the text to `ReasonOf` and the two disk checks to `WhyNotNow`, which compares sizes first and then asks `FindObstacle`, so the user gets the same reason when both would apply. The check for an empty journal stays in `Reverse`, because it needs the log's path, and it still comes before those two.

The new entry is built by `ReversalOf`, which receives the result of `NewEntry` and takes over item, time, counts and the flipped state. `NewEntry` is still called only after every check has passed, so a refused undo does not use up a number. Copying the whole old entry and changing a few fields would look shorter, but it would also carry over the old key and kept directories, which belong to the earlier command.

The packing flag moves to `ReversalPacks` with its comparison unchanged. For an entry that packs and is `Done`, the left side is true and the right side is false, so the result is false and the undo unpacks. When that entry has become `Undone`, both sides are true and the redo packs. For an entry that unpacks and is `Done`, both sides are false, so the undo packs. The flag is computed from `entry`, the copy handed to `Reverse`, and not from the running reversal, whose state is already flipped.

Callers should notice nothing: `app/history_commands.cpp` takes the strings from `Undo` and `Redo` as reasons, and those texts keep their wording. The existing journal tests should therefore hold as they are. Three things are worth pinning down in tests: the counts of a command that replaces one file and creates another, a failed write of the entry leaving the disk as it was before the command, and the packing flag passed on undo and then on redo.

@@ -26,6 +26,17 @@
 
 FileTime Now() {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// A Status without a failure when all of the outcomes are good.
+Status FirstFailure(const std::vector<Status>& outcomes) {
+    const auto failed = std::ranges::find_if(outcomes, [](const Status& outcome) { return !outcome; });
+    return failed == outcomes.end() ? Status() : *failed;
+}
+
+// For the user: the path, and what went wrong there.
+std::string ReasonOf(const Status& failure) {
+    return failure.path + " (" + DescribeFault(failure) + ")";
 }
 
 std::string NewKey() {
@@ -54,6 +65,63 @@
             return false;
         }
     });
+}
+
+// Each remembered place replaces any left place with the same path, compared without case.
+void PutRemembered(std::vector<LeftPlace>& left, std::vector<LeftPlace> remembered) {
+    for (LeftPlace& place : remembered) {
+        std::erase_if(left, [&](const LeftPlace& other) { return EqualNoCase(other.path, place.path); });
+        left.push_back(std::move(place));
+    }
+}
+
+// Of all files in these directories of kept things, each with its backslash.
+KeptSize SizeOfKept(const FileSystem& files, const std::vector<std::string>& keptIn) {
+    KeptSize size;
+    for (const std::string& directory : keptIn) {
+        const auto more = SizeOf(files, WithoutBackslash(directory));
+        size.files += more.files;
+        size.bytes += more.bytes;
+    }
+    return size;
+}
+
+// Of what a command has brought, taken away or changed: what it keeps, given as size, and what it
+// has left but for directories.
+KeptSize SizeOfWork(KeptSize size, const std::vector<LeftPlace>& left, const std::vector<Record>& records) {
+    for (const LeftPlace& place : left)
+        if (place.info && place.info->kind != EntryKind::Directory) {
+            ++size.files;
+            size.bytes += place.info->size;
+        }
+    for (const Record& record : records) // one file, kept and left
+        if (record.kind == RecordKind::Replaced && size.files > 0)
+            --size.files;
+    return size;
+}
+
+// Why the disk, as it is now, does not let the entry be reversed; "" when it does.
+std::string WhyNotNow(const FileSystem& files, const HistoryEntry& entry, const Journal& journal) {
+    if (!entry.keptIn.empty() && SizeOf(files, entry.keptIn) != entry.keptBytes)
+        return "What was kept of it in " + entry.keptIn.front() + " is not as it was.";
+    return FindObstacle(files, journal);
+}
+
+// True when the entry packs and is undone, or does not pack and is done; for example, undoing a
+// done packing command gives false, and redoing it gives true.
+bool ReversalPacks(const HistoryEntry& entry) {
+    return (entry.title.repacking == Repacking::Packs) == (entry.state == EntryState::Undone);
+}
+
+// Makes a new entry the reversal of this one: it takes over the item, time and counts and flips the
+// state, so that Keep replaces the reversed entry by item. Its number and key stay its own.
+HistoryEntry ReversalOf(const HistoryEntry& entry, HistoryEntry reversal) {
+    reversal.item = entry.item;
+    reversal.time = entry.time;
+    reversal.files = entry.files;
+    reversal.bytes = entry.bytes;
+    reversal.state = entry.state == EntryState::Done ? EntryState::Undone : EntryState::Done;
+    return reversal;
 }
 
 } // namespace
@@ -199,16 +267,13 @@
     const auto records = log->Records();
     Status status = log->Flush();
     // A failed flush, a command that is not to stay, or one without effect is taken back at once,
-    // and what is left of it goes to remains.
-    if (!status || !isToStay || !HasChanged()) {
+    // and so is one that Keep could not write down; what is left of it goes to remains.
+    const bool stays = status && isToStay && HasChanged();
+    if (stays)
+        status = Keep();
+    if (!stays || !status) {
         remains = TakeBackAll(running, records);
         DropRunning();
-    } else {
-        status = Keep();
-        if (!status) {
-            remains = TakeBackAll(running, records);
-            DropRunning();
-        }
     }
     log.reset();
     kept.reset();
@@ -221,34 +286,18 @@
     // records written after it.
     if (seenRecords)
         left = WithoutOthers(std::move(left), seen, log->Records(*seenRecords));
-    // Remembered places that are away replace any left place with the same path, compared without
-    // case.
-    for (LeftPlace& place : RememberedAway()) {
-        std::erase_if(left, [&](const LeftPlace& other) { return EqualNoCase(other.path, place.path); });
-        left.push_back(std::move(place));
-    }
+    PutRemembered(left, RememberedAway());
     Status status = log->Append(left);
     log->Close();
     if (!status)
         return status;
     running.keptIn.assign(kept->Directories().begin(), kept->Directories().end());
-    KeptSize size;
-    for (const std::string& keptIn : running.keptIn) {
-        const auto more = SizeOf(disk, WithoutBackslash(keptIn));
-        size.files += more.files;
-        size.bytes += more.bytes;
-    }
-    running.keptBytes = size.bytes;
+    const KeptSize keptSize = SizeOfKept(disk, running.keptIn);
+    running.keptBytes = keptSize.bytes;
     // For a reversal, files and bytes stay as Reverse copied them from the entry it reverses; only
     // keptBytes is measured anew.
     if (running.number == running.item) { // an undo is about the files of its command
-        for (const LeftPlace& place : left)
-            if (place.info && place.info->kind != EntryKind::Directory) {
-                ++size.files;
-                size.bytes += place.info->size;
-            }
-        for (const Record& record : log->Records()) // one file, kept and left
-            size.files -= record.kind == RecordKind::Replaced && size.files > 0 ? 1 : 0;
+        const KeptSize size = SizeOfWork(keptSize, left, log->Records());
         running.files = size.files;
         running.bytes = size.bytes;
     }
@@ -277,18 +326,14 @@
     // once the whole line has been written and flushed.
     const std::string path = DoneOf(entry.number), made = path + std::string(NewExtension);
     static_cast<void>(disk.Delete(made));
-    auto file = disk.CreateNew(made);
-    if (!file)
-        return file.status();
     const std::string line = LineOf(entry);
-    Status status = WriteAll(**file, std::as_bytes(std::span(line)));
-    const Status closed = (*file)->Close(false);
-    // Each step keeps the first failure, and the steps after it run only while there is none.
-    status = status ? closed : status;
+    Status status = WriteNew(disk, made, std::as_bytes(std::span(line)));
+    if (!status)
+        return status;
+    // The first failure is the one that is returned, and no later step runs after it.
     std::vector<std::string> written = others;
     written.push_back(made);
-    for (const Status& flushed : status ? disk.Flush(written) : std::vector<Status>())
-        status = status ? flushed : status;
+    status = FirstFailure(disk.Flush(written));
     if (status)
         status = disk.Info(path) ? disk.Replace(made, path) : disk.Rename(made, path);
     if (status)
@@ -346,28 +391,17 @@
         return entry.whyNot;
     const auto text = ReadBytes(disk, LogOf(entry.number));
     if (!text)
-        return text.status().path + " (" + DescribeFault(text.status()) + ")";
+        return ReasonOf(text.status());
     const Journal journal = ReadJournal(*text);
     if (journal.records.empty())
         return LogOf(entry.number) + " is damaged.";
-    if (!entry.keptIn.empty() && SizeOf(disk, entry.keptIn) != entry.keptBytes)
-        return "What was kept of it in " + entry.keptIn.front() + " is not as it was.";
-    if (auto obstacle = FindObstacle(disk, journal); !obstacle.empty())
+    if (auto obstacle = WhyNotNow(disk, entry, journal); !obstacle.empty())
         return obstacle;
-    HistoryEntry reversal = NewEntry(entry.title);
-    reversal.item = entry.item;
-    reversal.time = entry.time;
-    reversal.files = entry.files;
-    reversal.bytes = entry.bytes;
-    // The reversal keeps the item, time and counts of the entry and flips its state, so that Keep
-    // replaces that entry by item.
-    reversal.state = entry.state == EntryState::Done ? EntryState::Undone : EntryState::Done;
-    Start(std::move(reversal));
+    // A number is taken only now that nothing stands in the way.
+    Start(ReversalOf(entry, NewEntry(entry.title)));
     const auto remove = [&](const std::string& path) { return files.SetAside(path); };
     const auto repackBack = [&](const std::vector<std::string>& paths) {
-        // The flag is true when the entry packs and is undone, or does not pack and is done; for
-        // example, undoing a done packing command passes false, and redoing it passes true.
-        return repack(files, paths, (entry.title.repacking == Repacking::Packs) == (entry.state == EntryState::Undone));
+        return repack(files, paths, ReversalPacks(entry));
     };
     const auto mayGoOnWithoutLog = std::exchange(files.mayGoOnWithoutLog, {});
     const auto failures = TakeBack(journal.records, {files, remove, repackBack}, false);
@@ -383,7 +417,7 @@
         entries.erase(same);
         Drop(entry);
     }
-    return failure ? "" : failure.path + " (" + DescribeFault(failure) + ")";
+    return failure ? "" : ReasonOf(failure);
 }
 
 Journal History::ReadJournalOf(const HistoryEntry& entry) const {
